When the shadow-case or image-background tests in ShapeDrawCalls fail, the output gives bare values or just a false condition, and an empty recording is read unchecked in one place. Failures should say which case broke and what was drawn, so they can be diagnosed from the log.

The shadow test runs all its cases through the same assertions, so the line number of a failure does not identify the case. The comparison of `drewShadow` with `c.shadow` streams only three unlabelled values. For the case with `useShadow` true, mode 1 and transparency false, it would append "true 1 false", and the reader has to look up the field order in `Case`. It also does not show what the first call was, although `drewShadow` is derived from that call's colour and offset. If the recording is empty, `ASSERT_FALSE(figures.empty())` stops the test without naming the case at all.

The image-background test has a similar gap. Its two loops check `c.hasGradient` with no message, so a failure does not say which call carried a gradient or which of the two renderer settings was active. The check after `renderer.clipping = false` has a worse problem: it calls `front()` on the result of `figureOps()` directly. If nothing were drawn there, that would be undefined behaviour on an empty vector, and probably a crash instead of a readable failure.

I use `SCOPED_TRACE` for the case values because it covers both the emptiness assertion and the comparison, whereas a longer message on each would repeat the same text. The example case then reads "useShadow true, mode 1, transparency false", and the comparison adds the first call's name, colour and x offset. For colours I use `::testing::PrintToString`, since googletest can print any type, if only as raw bytes. That avoids relying on a particular accessor of `SColor`.

In the second half of the image test I keep the names in a local, assert that it is not empty, and only then read the first one. With an empty recording, the present lines read past the end, while the new ones fail with a sentence saying that nothing was drawn. The expected values stay as they are, so the tests accept the same drawing as before. No extra test is needed, because the additions show only when one of these checks fails.

@@ -75,11 +75,15 @@
         star->setBackgroundMode(c.mode);
         renderer.transparency = c.transparency;
         drawOnly(star);
-        ASSERT_FALSE(figures.empty());
+        SCOPED_TRACE(::testing::Message() << "useShadow " << c.useShadow << ", mode " << c.mode
+                                          << ", transparency " << c.transparency);
+        ASSERT_FALSE(figures.empty()) << "neither a shadow nor a body was drawn";
         // The first call is the body when there is no shadow, so the shadow is recognised by its
         // colour together with its offset.
         const bool drewShadow = figures[0].color == SColor(20, 0, 0, 0) && figures[0].offsetX == 5;
-        EXPECT_EQ(drewShadow, c.shadow) << c.useShadow << " " << c.mode << " " << c.transparency;
+        EXPECT_EQ(drewShadow, c.shadow)
+            << "the first call is " << figures[0].op << " with colour "
+            << ::testing::PrintToString(figures[0].color) << " and x offset " << figures[0].offsetX;
     }
 }
 
@@ -163,14 +167,18 @@
     // follows the generated outline.
     EXPECT_EQ(ops.back(), "drawPolygon") << "the ellipse's border as its outline";
     for (const RecordedCall& c : figures)
-        EXPECT_FALSE(c.hasGradient);
+        EXPECT_FALSE(c.hasGradient) << c.op << " got the gradient colour " << ::testing::PrintToString(c.gradient);
 
     // Whatever the renderer says of its clipping: a gradient cannot show an image.
     renderer.clipping = false;
     drawOnly(ellipse);
-    EXPECT_EQ(figureOps().front(), "setClipPolygon");
+    const Ops unclippedOps = figureOps();
+    // Guards the access to the first call.
+    ASSERT_FALSE(unclippedOps.empty()) << "nothing was drawn with clipping reported as unsupported";
+    EXPECT_EQ(unclippedOps.front(), "setClipPolygon") << "all calls: " << ::testing::PrintToString(unclippedOps);
     for (const RecordedCall& c : figures)
-        EXPECT_FALSE(c.hasGradient);
+        EXPECT_FALSE(c.hasGradient) << "with clipping reported as unsupported, " << c.op
+                                    << " got the gradient colour " << ::testing::PrintToString(c.gradient);
 }
 
 TEST_F(ShapeDrawCalls, UnknownTypeDrawsOnlyItsText)
